When several widgets on the simulator's screen share an object name, a name lookup returns the highest visible one, and the others can't be reached. A scenario therefore can't check or press the same-named widget in another view or elsewhere in the same view.

Let a widget name say which one is meant. "page/arrow" should find an arrow inside the page part. "arrow:2" should find the second arrow in tree order, hidden ones included. The two forms should combine, and owners should nest. Object lookups should accept the same names. Names that resolve today must keep their result.

The name lookup in findWidget collects every widget below the screen with the given object name and walks that list from the end. It returns the first one that isShown accepts. If none is visible, it returns the last of the list. That is a sensible default, because the last of several lies highest, but the caller has no way to ask for any of the others.

The limit matters because object names only have to make sense inside one view. Suppose the extended view's page and an overlay each hold a widget called "arrow", and both are visible. findWidget("arrow") then returns the one later in the list, probably the overlay's. The page's arrow can't be reached by that name while the other stays visible. The scenario code passes its names straight to findWidget and findObject, so the limit carries over to scenario authors.

The present lines give no partial help either. For "page/arrow", findWidget looks for a widget whose object name is literally that text, slash included, and returns null when there is none. findObject then falls back to findChild with the same literal text and normally returns null too. These names mean nothing today unless some object really bears them, so they are free to take on a meaning.

I want two ways to be specific, because there are two kinds of clash. When the widgets sit under different owners, naming the owner settles it. When they sit under the same owner, only a position does. A slash expresses the first and a colon with a number expresses the second, and one text can carry both, as in "page/arrow:2".

The owner should be resolved by part() and not by a plain object name search. part() already knows the screen's vocabulary, such as "list", "page" and "dialog", and it hands any other name to findWidget. If findWidget splits at the last slash and asks part() for everything before it, nesting comes for free: "page/row/arrow" asks for "page/row", which in turn asks for "page". Each call works on a shorter text, so the recursion ends.

An alternative would be extra parameters for the owner and the position. That changes the declared signatures, and every caller would have to parse names for itself. Keeping the notation inside the name means existing callers pass the same single string. What I still have to check is whether the scenario language's tokenizer lets a slash and a colon through in a name. If it doesn't, the host side works but scenarios probably need quoting or a small change in the parser.

Compatibility decides the order of the steps. findWidget first searches for the whole text as an object name, exactly as it does now, and reads it as a qualified name only when that finds nothing. A widget that really is called "a/b" or "x:2" is therefore still found. findObject needs more care: today a non-widget object with such a name is found after the widget search fails. If the qualified reading ran inside that first search, it could return a different widget. So findObject tries a widget of the whole name, then any object of the whole name, and only then the qualified reading.

For a step without a number, the existing rule applies within the owner: the highest visible widget, else the last one. I move that loop into a helper, highestNamed, which takes the root of the search. The screen-wide search and the search inside an owner then can't drift apart. The comment in findButton that refers to this search order should point to the helper, since that is where the loop now lives.

For a step with a number, I count from 1 in the order of findChildren and include hidden widgets. Counting only visible ones would make "arrow:2" mean a different widget as soon as the first was hidden, and a check that the second is hidden could never find it. The number is not a permanent identity, though. Qt moves a widget to the end of its parent's children when it is raised, so raising one view above another can renumber widgets when counting across the whole screen. Naming the owner as well limits that effect.

Take a screen with three widgets named "arrow" in tree order: A visible in the page, B hidden in the page, and C visible in the dialog view. Today "arrow" gives C, while "page/arrow", "arrow:2" and "page/arrow:2" all give null. With the new lookup, "arrow" still gives C and "page/arrow" gives A, because B is hidden. Both "arrow:2" and "page/arrow:2" give B, and "dialog/arrow:2" gives null because the dialog view holds only one.

Malformed names should go on finding nothing. "page/" has no name after the slash, "/arrow" has no owner before it, and "arrow:0" has a number below 1, so the split refuses all three and the result stays null. The check for an empty name matters for more than tidiness: an empty string passed to findChildren could match unnamed widgets, or every widget if the string is null. A colon that isn't followed by a number stays part of the name, so "page/a:b" looks for "a:b" inside the page.

The owner may also be missing. "page" is null when no extended view is up, and then the qualified name yields null, just as an absent widget does. I don't log a warning there, because asking whether something exists is a normal use of findObject and a negative answer is not a fault. A name whose owner is absent and a name whose widget is absent look the same to the caller, which I accept.

Objects that aren't widgets get the owner form but not the number form. Numbers count widgets, and if findObject also counted other objects, the same text could mean different things in the two lookups. So for "page/timer", findObject falls back to any object named "timer" inside the page, while "timer:2" without a second widget of that name finds nothing.

A test should build a few same-named widgets under two owners on the screen, with one of them hidden. It should pin down that the plain name still gives the highest visible one, that the owner form stays inside its owner, and that the number reaches the hidden one. It should also cover a widget and a non-widget object whose real names contain a slash, since both must win over the qualified reading. The three malformed forms and an absent owner should each give null.

@@ -6,7 +6,9 @@
  * shown last counts as in front for the lookups. Taps and keys are sent as synthetic Qt events
  * straight to widgets, and settle() and wait() pump the event loop between steps. Two counters
  * mark how far a reader has consumed the frames and climate commands the plug-in sent, and a
- * process-wide message handler keeps every Qt message.
+ * process-wide message handler keeps every Qt message. The names given to part(), findWidget() and
+ * findObject() may be qualified by an owner, a number or both, as in "page/arrow:2" (see
+ * NameStep).
  */
 #include "simulatorhost.h"
 
@@ -123,6 +125,48 @@
     QMouseEvent event(type, QPointF(local), windowPos, screenPos, Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The last step of a qualified widget name: in "page/row/arrow:2" the owner is "page/row", the
+// name "arrow" and the number 2.
+struct NameStep
+{
+    QString owner;    // a part or a widget name, itself qualified or not; empty: the screen
+    QString name;
+    int number = 0;   // from 1, in findChildren()'s order, hidden widgets included; 0: none given
+};
+
+// Splits the last step off text. False for a plain name, and for a step without a name, with
+// nothing before its slash or with a number below 1.
+bool splitName(QString const &text, NameStep *step)
+{
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    step->owner = text.left(qMax(slash, 0));
+    step->name = text.mid(slash + 1);
+    const int colon = step->name.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    if (colon >= 0)
+        step->number = step->name.mid(colon + 1).toInt(&numbered);
+    // A colon without a number after it belongs to the name.
+    if (numbered)
+        step->name.truncate(colon);
+    if (slash == 0 || step->name.isEmpty() || (numbered && step->number < 1))
+        return false;
+    return slash > 0 || numbered;
+}
+
+// Of the widgets of that name inside root, the visible one that lies highest; else the last one.
+QWidget *highestNamed(QWidget const *root, QString const &objectName)
+{
+    // Depth first: the lower UI levels come first, so the last of several
+    // lies highest.
+    const auto widgets = root->findChildren<QWidget *>(objectName);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (SimulatorHost::isShown(*it))
+            return *it;
+    }
+    // With no visible match the last one found is returned even though it is hidden.
+    return widgets.isEmpty() ? nullptr : widgets.last();
 }
 
 // The point of an item, in the coordinates of the screen: the middle of the
@@ -435,6 +479,8 @@
 
 QWidget *SimulatorHost::part(QString const &name) const
 {
+    // The names below also serve as owners: findWidget() comes back here for what precedes the
+    // last slash of a qualified name.
     if (name == QLatin1String("list"))
         return titleList();
     if (name == QLatin1String("page"))
@@ -456,24 +502,38 @@
 
 QWidget *SimulatorHost::findWidget(QString const &objectName) const
 {
-    // Depth first: the lower UI levels come first, so the last of several
-    // lies highest.
-    const auto widgets = screen()->findChildren<QWidget *>(objectName);
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-        if (isShown(*it))
-            return *it;
-    }
-    // With no visible match the last one found is returned even though it is hidden.
-    return widgets.isEmpty() ? nullptr : widgets.last();
+    // The whole text goes first, so an objectName that contains a slash or a colon is still found.
+    if (QWidget *widget = highestNamed(screen(), objectName))
+        return widget;
+    NameStep step;
+    if (!splitName(objectName, &step))
+        return nullptr;
+    QWidget *owner = step.owner.isEmpty() ? screen() : part(step.owner);
+    if (!owner)
+        return nullptr;
+    if (step.number == 0)
+        return highestNamed(owner, step.name);
+    // value() gives null for a number beyond the widgets of that name.
+    return owner->findChildren<QWidget *>(step.name).value(step.number - 1);
 }
 
 QObject *SimulatorHost::findObject(QString const &objectName) const
 {
-    if (QWidget *widget = findWidget(objectName))
+    if (QWidget *widget = highestNamed(screen(), objectName))
         return widget;
     // Falls back to any object of that name, searched recursively, for objects that aren't
     // widgets.
-    return screen()->findChild<QObject *>(objectName);
+    if (QObject *object = screen()->findChild<QObject *>(objectName))
+        return object;
+    // Nothing bears the whole text as its name, so it is read as a qualified one.
+    if (QWidget *widget = findWidget(objectName))
+        return widget;
+    // Numbers count widgets only; without a number the step always has an owner.
+    NameStep step;
+    if (!splitName(objectName, &step) || step.number > 0)
+        return nullptr;
+    QWidget *owner = part(step.owner);
+    return owner ? owner->findChild<QObject *>(step.name) : nullptr;
 }
 
 bool SimulatorHost::isShown(QWidget const *widget)
@@ -697,7 +757,7 @@
 QWidget *SimulatorHost::findButton(QString const &text) const
 {
     const auto widgets = screen()->findChildren<QWidget *>();
-    // Searched from the end, as in findWidget(), so the highest match wins; only QAbstractButton
+    // Searched from the end, as in highestNamed(), so the highest match wins; only QAbstractButton
     // and CustomImageButton texts count, matched exactly.
     for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
         QWidget *widget = *it;
